The code that builds an outgoing train is hard to follow and risky to change. In writeTrain, one loop writes both the first datagram, which sets the segment size and may carry control frames, and the data datagrams behind it, and it tells them apart by testing whether train.bytes is still 0. The size limit of a stamped datagram is worked out separately in poll and in writeTrain. Please restructure this sending path so that each kind of datagram has its own clear rules and shared limits are stated once. The datagrams sent, the returned trains and the statistics must stay as they are.

The sending path makes two decisions: poll decides what is to be said, and writeTrain turns that into datagrams. Both work, but writeTrain mixes two jobs. The first datagram may carry acks, a stamp and a ping, and its size becomes the segment of the whole train. The datagrams behind it carry only data and must not be longer than the first. One loop handles both kinds today.

The loop tells them apart by train.bytes, which therefore has three meanings. It is the write position in the buffer, it is the flag for "this is the first datagram", and in the loop condition it forces at least one pass. The variable limit changes its meaning as well: it starts as the largest size allowed and becomes the size that the first datagram actually had.

The stop test at the end of the loop suffers most from this. It joins four conditions, and not all of them matter on every pass. On the first pass size < limit is always false, because limit has just been set to size. On a later pass the comparison with payload adds nothing to size < limit: a datagram as long as the first one has already passed that comparison. A reader has to work this out before touching any of the four.

I therefore want the first datagram written by straight-line code and the loop kept for the ones that follow. What both kinds share is adding fragments, finishing, counting the datagram as sent and ending a tail probe. That part becomes a local lambda, complete, which returns the size, or 0 when the writer is empty.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and this restructuring should not touch the interface for a step that only writeTrain uses. The lambda also has data and now at hand, so its parameters are just the writer and whether a ping was written. Two copies of the shared steps would be worse, because countSent and endTailProbe must keep their order before the next check of the train timer.

After the first datagram there are three reasons to return: there is no data to send, the datagram carries a stamp, or it is clearly below the payload. The third test keeps its exact bound, segment + kFragmentHeaderBytes < payload. With a payload of 1472 and a header of 15 bytes, a first datagram of 1456 bytes ends the train, since 1471 is below 1472. One of 1457 bytes does not, since the sum is then equal. The present condition draws the line at the same place.

The explicit test of data needs an argument, because the present loop does not have it. When poll passes false, either the train timer was not due, or the data was held back behind a stamp. In the second case the stamp ends the train anyway. In the first case, writing a datagram without data can only add to what is in flight, so the timer does not become due at the same now. The present loop stops there too, through !due(Timer::train, now), and the new form says so directly.

An acknowledgement on its own shows this. Suppose it makes a datagram of 60 bytes at a payload of 1472. Today limit becomes 60, the sum of 75 is below 1472, and the loop breaks with bytes and segment both at 60. In the new form complete returns 60, data is false, and the function returns a train with the same two values.

A long train is the other end. Take a payload of 1472, no stamp, a first datagram that is filled completely, plenty of queued data and a window that stays open. A train may hold 65536 bytes, so 44 datagrams of 1472 bytes fit, which is 64768 bytes, and another would reach 66240. Both forms stop there with segment at 1472. If the queue runs dry earlier, the last datagram is shorter than the segment and is still counted, and the loop ends after it.

The empty cases need care. If the first writer stays empty, complete returns 0 before it finishes or counts anything, and the train has 0 bytes, a segment of 0 and no stamp position. The test of data then returns, and the payload comparison would do so as well, because 15 is far below any payload, which is at least 548. If a later writer stays empty, 0 is added to the bytes, and 0 is shorter than the segment, so the loop ends. Neither case uses up a datagram number, as today.

In poll, the limit for a stamped datagram is computed with the same std::min that writeTrain uses, and then reduced by a bare 128. If one place changed without the other, poll would judge whether the data fits by a size that writeTrain does not use. A small function, stampedLimit, gives both the same answer, and the 128 gets a name that says what the bytes are kept for. For a payload of 1400 the threshold stays at 1272 ready bytes, and for 9000 it stays at 1344.

The variable data in poll is also set first and taken back later. I split it into trainDue, which decides whether there is anything to do at all, and heldBack, which is the stamp rule, and data follows from the two. This keeps the early return correct: data that is held back still means that something is due, so the stamp leaves now and the data can follow on the next call. The queue is still asked only when a stamp and a due train meet. The comparison with KeepAlive::Message::none, which is written three times, becomes one local speaks.

The payload probe and the goodbye each build a train of one datagram by writing the same size twice. The first datagram in writeTrain now starts as exactly such a train, so a helper, trainOfOne, serves all three. The stamp position defaults to 0, which is what the probe and the goodbye return today.

Callers should notice nothing. The owner still calls poll until it gives 0 bytes, and a test should pin that down together with the boundaries: first datagrams of 1456 and 1457 bytes at a payload of 1472, a stamp with ready data at and just above the threshold, a tail probe while the window is full, and a train that ends in a short datagram. For each of them the bytes, segment, stampAt and the count of datagrams sent should match what the present loop gives. The simulation tests probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr std::size_t kMaxStamped = 1472;     // a datagram with stamps and data
+constexpr std::size_t kStampedControl = 128;  // bytes of it kept for its header and control frames
 constexpr std::uint32_t kMaxInFlight = 16384; // datagrams
 // findLosses gives up the oldest records while more than 65536 datagrams or 262144 pieces are
 // recorded.
@@ -26,6 +27,16 @@
 std::uint32_t payloadLimit(const ConnectionConfig& config) {
     return std::clamp<std::uint32_t>(
         std::min(config.mine.maxDatagramPayload, config.theirs.maxDatagramPayload), 548, kMaxDatagramBytes);
+}
+
+// The largest datagram that may carry a stamp: for example payloads of 1400 and 9000 give 1400 and 1472.
+std::size_t stampedLimit(std::size_t payload) {
+    return std::min(payload, kMaxStamped);
+}
+
+// A train of a single datagram, which is its own segment; `stampAt` is 0 when it has no stamp.
+Train trainOfOne(std::size_t bytes, std::size_t stampAt = 0) {
+    return {bytes, bytes, stampAt};
 }
 } // namespace
 
@@ -299,18 +310,20 @@
         return probePayload(now, buffer);
     Control control;
     control.message = dueMessage(now);
-    bool data = due(Timer::train, now);
+    const bool speaks = control.message != KeepAlive::Message::none;
+    const bool trainDue = due(Timer::train, now);
     // Nothing due gives an empty train, which tells the owner to stop polling.
-    if (control.message == KeepAlive::Message::none && !data && !due(Timer::acknowledgement, now))
+    if (!speaks && !trainDue && !due(Timer::acknowledgement, now))
         return {};
-    control.stamp = stamps_.due(now) || (control.message != KeepAlive::Message::none && keepAlive_.opening());
+    control.stamp = stamps_.due(now) || (speaks && keepAlive_.opening());
     // Copying a long train takes the system a while: stamps go ahead in a short datagram of their own.
-    const std::size_t stamped = std::min<std::size_t>(payloadProbe_.payload(), kMaxStamped);
-    // With payload 1400 the limit is 1400, so more than 1272 ready bytes keep data back and the
-    // stamp leaves in a short datagram of its own.
-    if (control.stamp && data && queue_.readyExceeds(static_cast<std::uint32_t>(stamped - 128)))
-        data = false;
-    if (control.message != KeepAlive::Message::none)
+    // With payload 1400 the limit is 1400, so more than 1272 ready bytes are held back until the
+    // next call.
+    const std::size_t stampedRoom = stampedLimit(payloadProbe_.payload()) - kStampedControl;
+    const bool heldBack =
+        control.stamp && trainDue && queue_.readyExceeds(static_cast<std::uint32_t>(stampedRoom));
+    const bool data = trainDue && !heldBack;
+    if (speaks)
         keepAlive_.sent(control.message, data, now);
     const Train train = writeTrain(now, buffer, control, data);
     // The window's pause state is set after every train, and stalls are counted only for trains
@@ -327,35 +340,41 @@
 Train Connection::writeTrain(Nanoseconds now, std::span<std::uint8_t> buffer, const Control& control,
                              bool data) {
     const std::size_t payload = payloadProbe_.payload();
-    // No train is longer than the window's train size or the buffer.
-    const std::size_t trainLimit = std::min<std::size_t>(SendWindow::kTrainBytes, buffer.size());
-    std::size_t limit = control.stamp ? std::min(payload, kMaxStamped) : payload;
-    Train train;
-    // Always one datagram, and more only while another of full size fits.
-    while (train.bytes + limit <= trainLimit || train.bytes == 0) {
-        DatagramWriter writer = beginDatagram(buffer.subspan(train.bytes, limit));
-        // Only the first datagram carries acks, stamps and pings.
-        const bool ping = train.bytes == 0 && addControl(writer, now, control);
+    // Adds the data that fits, finishes the datagram and counts it as sent. Gives its size, or 0
+    // when there was nothing to write.
+    const auto complete = [&](DatagramWriter& writer, bool ping) -> std::size_t {
         const bool hasData = data && addFragments(writer);
-        // With nothing to write the train may stay at 0 bytes.
         if (writer.empty())
-            break;
+            return 0;
         const std::size_t size = writer.finish();
         // Only data or a ping asks for an acknowledgement; other datagrams are recorded with a
         // charge of 0.
         countSent(size, hasData || ping, now);
-        if (train.bytes == 0) {
-            // Later datagrams are no longer than the first, which makes `segment` the size of all
-            // but the last.
-            train.segment = limit = size;
-            train.stampAt = writer.stampAt();
-        }
-        train.bytes += size;
         if (hasData)
             window_.endTailProbe();
-        // Also stops when the datagram was cut short, the first one was clearly below the payload,
-        // or the bytes just counted have closed the window.
-        if (control.stamp || size < limit || size + kFragmentHeaderBytes < payload || !due(Timer::train, now))
+        return size;
+    };
+
+    // Only the first datagram carries acks, stamps and pings. With nothing to write the train
+    // stays at 0 bytes.
+    DatagramWriter first = beginDatagram(buffer.first(control.stamp ? stampedLimit(payload) : payload));
+    const bool ping = addControl(first, now, control);
+    const std::size_t segment = complete(first, ping);
+    Train train = trainOfOne(segment, first.stampAt());
+    // Nothing follows a stamp, nor a first datagram that is clearly below the payload.
+    if (!data || control.stamp || segment + kFragmentHeaderBytes < payload)
+        return train;
+
+    // Later datagrams are no longer than the first, which makes `segment` the size of all but the
+    // last. No train is longer than the window's train size or the buffer, and the bytes just
+    // counted may close the window.
+    const std::size_t trainLimit = std::min<std::size_t>(SendWindow::kTrainBytes, buffer.size());
+    while (train.bytes + segment <= trainLimit && due(Timer::train, now)) {
+        DatagramWriter next = beginDatagram(buffer.subspan(train.bytes, segment));
+        const std::size_t size = complete(next, false);
+        train.bytes += size;
+        // Only the last datagram may be shorter.
+        if (size < segment)
             break;
     }
     return train;
@@ -414,7 +433,7 @@
     const std::size_t bytes = writer.finish();
     payloadProbe_.sent();
     countSent(bytes, true, now, size);
-    return {bytes, bytes, 0};
+    return trainOfOne(bytes);
 }
 
 Train Connection::farewell(std::span<std::uint8_t> buffer) {
@@ -424,7 +443,7 @@
     // No time is passed in, so the last progress stands in as its sending time; no acknowledgement
     // is asked for.
     countSent(bytes, false, timing_.lastProgress());
-    return {bytes, bytes, 0};
+    return trainOfOne(bytes);
 }
 
 ConnectionStatistics Connection::statistics(Nanoseconds now) const {
